None of the stop tests runs with the writer thread turned off, although ToolOptions allows it and the run then writes its disk output itself. The tests for a cancelled pipe wait and for a write that fails at the stop also run only with the fast path on. A stop that lost lines or reported an error in those modes would go unnoticed. Please cover the mid-run stop with the writer thread off. Run the cancelled wait and the failed write with every combination of fast path and writer thread, and check there too that the run ended by the stop request.

ToolOptions has two switches that change how a run handles its data. With fast_path on, common lines are read straight from the buffer; with it off, every line goes through ReadNumber. With writer_thread on, full blocks of a disk output are handed to a second thread; with it off, the run's own thread writes them. Both default to true. A stop has to finish the output in each of these modes, so both switches matter to these tests.

The table test EndsAtTheNextSafePointWithEveryWholeLineWrittenOut passes .buffer_size = 64 and .fast_path = c.fast_path, and says nothing about writer_thread, so all four of its rows use the second thread. ACancelledWaitDropsTheRecordItWasIn and AFailedWriteAtTheStopIsNotReported call RunOn with no options at all, so they get both defaults. The cause of the gap is simply that these tests never mention the second switch, and that two of them do not mention the first either.

The gap matters because the order of the work differs between the modes. With the second thread, the run has to make sure that blocks already handed over are in the file before it ends. Without it, writes happen inline between reads, and a failed write surfaces directly on the run's own thread. I expect the driver to treat a stop the same way in both, but that is an inference, and today these tests would not notice if only one of the two were right.

For the table test I add a writer_thread member to Case, with a default of true, and four rows that repeat the present combinations with it set to false. The default lets the existing rows stand exactly as they are. I considered looping over both values inside the test, but that would re-indent the whole body and make the trace name less direct. With separate rows, a failure names its exact mode through SCOPED_TRACE(c.name).

The other two tests need no per-row input or stop position, so a shared list suits them better. I put it next to kStop: four named entries, each holding a ToolOptions value, covering both settings of both switches. Each test then loops over the list, builds a fresh FakePlatform for each entry and passes way.options to RunOn. The fresh fake is essential, because the stop request, the call counts, the log and the planned fault all live in it. A shared one would carry a stop from the first run into the second, and its fault would already have fired.

The table test could also have been driven from this list, but its rows pair the path with a stop position: the plain pipe row stops at read 7, the others at read 4. It also needs the 64-byte buffer. Forcing those into the shared list would either change the present cases or complicate the list for the two tests that use it, so I keep the two tables apart.

Take the plain pipe row as an example. Today it gives fast_path false and stop_at_read 7, and the run gets writer_thread true from the default. That row still does the same. The new row beside it has the same kind, path and stop position, but passes writer_thread false, so RunTool gets buffer_size 64, fast_path false and writer_thread false. It must return 128 + kStop, which is 143, leave ended_by_stop at 15 and print nothing to standard error, exactly as its partner does.

In the cancelled wait, the input is three whole records followed by the unfinished "1 2 3", and read_size allows 1000 bytes per read. The second read sets the stop and is cancelled because the input is a pipe. Today that is checked once, with both switches on; now it is checked four times. Each run must leave exactly Lines(3) in the output, and the last log entry must be "read in cancelled". That last check is useful with the writer thread off as well, because it shows that the lines were written before the wait and not after the cancellation.

In the failed write, every read sets the stop, so the stop is already requested before any line can be written. The first write is planned to fail with code 232. The default buffers are kept, so the few records need no small blocks, and the failure cannot come ahead of the stop in any of the four modes. I deliberately do not combine this test with a small buffer and a later stop. A write could then fail before the request exists, and a report would be the proper result.

Both looped tests so far check the status but not which request ended the run, while the table test checks both. I add the ended_by_stop check to them, since 143 is meant to come from EndByStop. The existing checks all stay, and the tool itself needs no change. What remains to be confirmed by running the tests is that the driver really behaves alike in the new modes, which is the point of having them.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kStop = 15;
+
+// Common lines read from the buffer or number by number, full blocks written by the second thread
+// or by the run's own: a stop ends all four kinds of run alike.
+struct Way {
+  const char* name;
+  ToolOptions options;
+};
+constexpr Way kWays[] = {
+    {"fast path, writer thread", {.fast_path = true, .writer_thread = true}},
+    {"fast path, no writer thread", {.fast_path = true, .writer_thread = false}},
+    {"plain path, writer thread", {.fast_path = false, .writer_thread = true}},
+    {"plain path, no writer thread", {.fast_path = false, .writer_thread = false}},
+};
 
 // Records 1..count, one per line, and the output lines that they make.
 std::string Records(int count) {
@@ -43,12 +56,17 @@
     FileKind input_kind;
     bool fast_path;
     int stop_at_read;
+    bool writer_thread = true;
   };
   const Case cases[] = {
       {"disk input, fast path", FileKind::kDisk, true, 4},
       {"disk input, plain path", FileKind::kDisk, false, 4},
       {"pipe input, stop while waiting", FileKind::kPipe, true, 4},
       {"pipe input, plain path", FileKind::kPipe, false, 7},
+      {"disk input, fast path, no writer thread", FileKind::kDisk, true, 4, false},
+      {"disk input, plain path, no writer thread", FileKind::kDisk, false, 4, false},
+      {"pipe input, stop while waiting, no writer thread", FileKind::kPipe, true, 4, false},
+      {"pipe input, plain path, no writer thread", FileKind::kPipe, false, 7, false},
   };
   const std::string input = Records(200);
   const std::string full = Lines(200);
@@ -60,7 +78,10 @@
     fake.on_read = [&fake, &c] {
       if (fake.Calls(FakeCall::kRead) + 1 == c.stop_at_read) fake.stop = kStop;
     };
-    EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"}, {.buffer_size = 64, .fast_path = c.fast_path}),
+    EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"},
+                    {.buffer_size = 64,
+                     .fast_path = c.fast_path,
+                     .writer_thread = c.writer_thread}),
               128 + kStop);
     EXPECT_EQ(fake.ended_by_stop, kStop);
     EXPECT_EQ(fake.standard_error, "");
@@ -78,16 +99,20 @@
 
 // A stop while the run waits for a pipe cancels the read; the record it was in is dropped.
 TEST(Stop, ACancelledWaitDropsTheRecordItWasIn) {
-  FakePlatform fake;
-  fake.files["in"] = {Records(3) + "1 2 3", FileKind::kPipe};
-  fake.read_size = [](int) { return std::size_t{1000}; };
-  fake.on_read = [&fake] {
-    if (fake.Calls(FakeCall::kRead) == 1) fake.stop = kStop;
-  };
-  EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"}), 128 + kStop);
-  EXPECT_EQ(fake.Content("out"), Lines(3));
-  EXPECT_EQ(fake.standard_error, "");
-  EXPECT_EQ(fake.log.back(), "read in cancelled");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    FakePlatform fake;
+    fake.files["in"] = {Records(3) + "1 2 3", FileKind::kPipe};
+    fake.read_size = [](int) { return std::size_t{1000}; };
+    fake.on_read = [&fake] {
+      if (fake.Calls(FakeCall::kRead) == 1) fake.stop = kStop;
+    };
+    EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"}, way.options), 128 + kStop);
+    EXPECT_EQ(fake.ended_by_stop, kStop);
+    EXPECT_EQ(fake.Content("out"), Lines(3));
+    EXPECT_EQ(fake.standard_error, "");
+    EXPECT_EQ(fake.log.back(), "read in cancelled");
+  }
 }
 
 // A stop that comes while the input is being opened (a FIFO waits for its writer) ends the run
@@ -104,12 +129,16 @@
 
 // A failure and a stop at once: the stop wins, with no report.
 TEST(Stop, AFailedWriteAtTheStopIsNotReported) {
-  FakePlatform fake;
-  fake.files["in"].content = Records(5);
-  fake.on_read = [&fake] { fake.stop = kStop; };
-  fake.Fail(FakeCall::kWrite, 1, 232);
-  EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"}), 128 + kStop);
-  EXPECT_EQ(fake.standard_error, "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    FakePlatform fake;
+    fake.files["in"].content = Records(5);
+    fake.on_read = [&fake] { fake.stop = kStop; };
+    fake.Fail(FakeCall::kWrite, 1, 232);
+    EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"}, way.options), 128 + kStop);
+    EXPECT_EQ(fake.ended_by_stop, kStop);
+    EXPECT_EQ(fake.standard_error, "");
+  }
 }
 
 }  // namespace
